When the layout geometry check fails for an example, it prints two long lists of bare rectangles, and nobody can tell which control, toolbar item or status panel is at fault. It also puts toolbar items and status panels into one list, so a panel drawn as an item at the right bounds passes. A failure should name the place in the window dump that the picture disagrees with, and items and panels should be checked apart. Controls must still be checked in document order. The comparison should have a test case of its own.

The check in KeepsTheLayoutRulesAndDrawsAtTheDumpedBounds works on plain strings. ExpectedBounds walks the dumped window and fills two vectors, controls and parts, with texts such as "0,40,90,20". DrawnBounds takes the same kind of text from the data-bounds attributes in the HTML, and EXPECT_EQ compares whole vectors. The rectangles are right, but where each one came from is lost as soon as it is pushed.

That matters when something breaks. Item bounds are in their toolbar's coordinates, so they are small and look alike, and the parts on both sides are sorted before they are compared. A failing run therefore prints two sorted lists of numbers, and the reader has to search the dump by hand for the item behind one of them.

The second weakness is the pooling. DrawnBounds runs once for nuv-item and once for nuv-status-panel, and both results go into drawnParts. ExpectedBounds likewise puts the entries of Items and Panels into the same parts vector. The element class is known on the drawn side and the list name on the expected side, but neither takes part in the comparison.

A small window shows it. Take a control with one item at 0,0,30,20 and one panel at 30,0,50,20, and a picture that draws both as nuv-item. Today parts holds "0,0,30,20" and "30,0,50,20", drawnParts holds the same two texts, and the check passes. With the lists kept apart, the result is "Items: 30,0,50,20 is drawn, but the dump has none there" and "Panels: window/Controls/0/Panels/0 is not drawn at 30,0,50,20".

For the location I use the path through the dump: window, then the list name and index at each level. I considered the control's name, but this walk reads no name, and an item or a panel may well have none. The path needs only the keys that the walk already visits, it is unique, and it can be followed directly in the JSON. The items() view of the JSON library gives the index as a string next to each element, so the loops keep their shape.

The expected rectangles go into a map keyed by the dump's own list names, Controls, Items and Panels. The conditions for what counts stay as they are: an invisible control ends the walk, an invisible part or one without width or height is skipped, and an entry of Items with a Control but no FontSettings is left out. I do not touch that last rule, because those items probably show through the child control, which is drawn as a control.

The comparison becomes a function that returns one text per difference, much as LayoutViolations already does for the layout rules. The loop in check then reports both in the same way, with when in front. Putting gtest assertions inside the comparison would also work, but then a test of the comparison would have to intercept failures. With returned texts, it can simply compare vectors.

Controls need their own treatment, because their order is checked today and must stay checked. If one control is missing from the picture, each later one moves up by one position, and reporting every position would bury the cause. So the ordered comparison stops at the first difference. For a window at 0,0,90,60 with a child at 0,40,90,20, drawn in the reverse order, it answers "Controls: the dump has window at 0,0,90,60, the picture 0,40,90,20". When one side runs out, it says "nothing" for that side, so a difference in length still fails.

Items and panels are compared regardless of order, as the sorting does today. I do not tighten this to document order, since nothing here shows that the renderer promises an order for parts. Each expected rectangle takes one equal rectangle out of the drawn ones, and what is left over is reported as well. Duplicates are thus counted properly: two expected items at 0,0,30,20 need two drawn ones, exactly as with sorted vectors. The search is quadratic, which should not matter for the number of items on an example's toolbars.

One limit remains. When two toolbars each have an item at the same bounds and only one is drawn, the later of the two in the dump is named, because the drawn side does not say which toolbar it belongs to. The failure itself is still certain and its bounds are right, so the reader has at most a few places to look at.

No check gets weaker. If items match items and panels match panels, the pooled lists match too, so whatever failed before still fails. In the other direction, the new check is stricter only for a part drawn under the wrong class. Since the code already looks for nuv-item and nuv-status-panel by name, I expect the renderer to use them for Items and Panels respectively, and the examples to go on passing. That is the one assumption to confirm when the suite runs.

The comparison now has enough logic to deserve a test that does not depend on the examples. A window written out as JSON, with one child that holds an item and a panel, and a few div elements with data-bounds are enough. The test should pin down three things: a faithful picture gives no differences, a panel drawn as an item gives the two texts above, and controls drawn in the wrong order give only the first difference. The new code also uses std::find and std::map, so I include algorithm and map directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 // stands exactly where the dump says each control, toolbar item and status panel is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -32,21 +34,30 @@
   return BoundsText(rect[0].get<int>(), rect[1].get<int>(), rect[2].get<int>(), rect[3].get<int>());
 }
 
-// What the picture must show, in document order: each visible control, then its visible items or
-// panels with room, then its children.
-void ExpectedBounds(const json& control, std::vector<std::string>& controls, std::vector<std::string>& parts) {
+// Bounds that the picture must show, and the place in the dump that says so, such as
+// window/Controls/0/Items/2.
+struct TExpectedBounds {
+  std::string Place, Bounds;
+};
+
+// What the picture must show, by the dump's lists (Controls, Items, Panels), each in document
+// order: the visible controls, the window first, and their visible items and panels with room.
+using TExpectedPicture = std::map<std::string, std::vector<TExpectedBounds>>;
+
+void CollectExpected(const json& control, const std::string& place, TExpectedPicture& picture) {
   if (!control.value("Visible", false)) return;
-  controls.push_back(BoundsText(control["Left"].get<int>(), control["Top"].get<int>(), control["Width"].get<int>(),
-                                control["Height"].get<int>()));
+  picture["Controls"].push_back({place, BoundsText(control["Left"].get<int>(), control["Top"].get<int>(),
+                                                   control["Width"].get<int>(), control["Height"].get<int>())});
   for (const char* list : {"Items", "Panels"})
     if (control.contains(list))
-      for (const auto& part : control[list]) {
+      for (const auto& [index, part] : control[list].items()) {
         const json& bounds = part["Bounds"];
         const bool control_item = part.contains("Control") && !part.contains("FontSettings") && list[0] == 'I';
         if (part.value("Visible", true) && bounds[2] > 0 && bounds[3] > 0 && !control_item)
-          parts.push_back(BoundsText(bounds));
+          picture[list].push_back({place + "/" + list + "/" + index, BoundsText(bounds)});
       }
-  for (const auto& child : control["Controls"]) ExpectedBounds(child, controls, parts);
+  for (const auto& [index, child] : control["Controls"].items())
+    CollectExpected(child, place + "/Controls/" + index, picture);
 }
 
 std::vector<std::string> DrawnBounds(const std::string& html, const std::string& elementClass) {
@@ -57,6 +68,42 @@
   return found;
 }
 
+// Controls are drawn in document order. Behind the first difference the rest may only have
+// shifted, so that one alone is told.
+void CompareInOrder(const std::vector<TExpectedBounds>& expected, const std::vector<std::string>& drawn,
+                    std::vector<std::string>& differences) {
+  for (size_t i = 0; i < expected.size() || i < drawn.size(); ++i) {
+    const std::string shown = i < drawn.size() ? drawn[i] : "nothing";
+    if (i < expected.size() && expected[i].Bounds == shown) continue;
+    const std::string due = i < expected.size() ? expected[i].Place + " at " + expected[i].Bounds : "nothing";
+    differences.push_back("Controls: the dump has " + due + ", the picture " + shown);
+    return;
+  }
+}
+
+void CompareInAnyOrder(const std::string& list, const std::vector<TExpectedBounds>& expected,
+                       std::vector<std::string> drawn, std::vector<std::string>& differences) {
+  for (const auto& [place, bounds] : expected) {
+    const auto found = std::find(drawn.begin(), drawn.end(), bounds);
+    if (found != drawn.end())
+      drawn.erase(found);
+    else
+      differences.push_back(list + ": " + place + " is not drawn at " + bounds);
+  }
+  for (const auto& bounds : drawn) differences.push_back(list + ": " + bounds + " is drawn, but the dump has none there");
+}
+
+// Where the picture departs from the dumped window; empty when they agree.
+std::vector<std::string> PictureDifferences(const json& window, const std::string& html) {
+  TExpectedPicture picture;
+  CollectExpected(window, "window", picture);
+  std::vector<std::string> differences;
+  CompareInOrder(picture["Controls"], DrawnBounds(html, "nuv-c"), differences);
+  CompareInAnyOrder("Items", picture["Items"], DrawnBounds(html, "nuv-item"), differences);
+  CompareInAnyOrder("Panels", picture["Panels"], DrawnBounds(html, "nuv-status-panel"), differences);
+  return differences;
+}
+
 class ExampleGeometry : public testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleGeometry, KeepsTheLayoutRulesAndDrawsAtTheDumpedBounds) {
@@ -65,15 +112,8 @@
   const auto check = [&](const std::string& when) {
     for (const auto& violation : LayoutViolations(workbench.App.Window())) ADD_FAILURE() << when << ": " << violation;
     const json window = workbench.App.WindowJson();
-    std::vector<std::string> controls, parts;
-    ExpectedBounds(window, controls, parts);
     const std::string html = RenderWindowFragment(window, {});
-    EXPECT_EQ(DrawnBounds(html, "nuv-c"), controls) << when;
-    std::vector<std::string> drawnParts = DrawnBounds(html, "nuv-item");
-    for (auto& panel : DrawnBounds(html, "nuv-status-panel")) drawnParts.push_back(panel);
-    std::sort(drawnParts.begin(), drawnParts.end());
-    std::sort(parts.begin(), parts.end());
-    EXPECT_EQ(drawnParts, parts) << when;
+    for (const auto& difference : PictureDifferences(window, html)) ADD_FAILURE() << when << ": " << difference;
   };
   check("after loading");
   const std::string script = std::string(NUV_SOURCE_DIR) + "/examples/" + GetParam() + ".script";
@@ -111,6 +151,24 @@
   EXPECT_EQ(editor->GetBoundsRect(), window.GetClientArea());
 }
 
+// The comparison itself, on a window with one control that has an item and a panel.
+TEST(PictureDifferences, NameThePlaceInTheDumpAndTellItemsFromPanels) {
+  const json window = json::parse(R"({"Visible": true, "Left": 0, "Top": 0, "Width": 90, "Height": 60, "Controls": [
+    {"Visible": true, "Left": 0, "Top": 40, "Width": 90, "Height": 20, "Controls": [],
+     "Items": [{"Bounds": [0, 0, 30, 20]}], "Panels": [{"Bounds": [30, 0, 50, 20]}]}]})");
+  const auto drawn = [](const std::string& elementClass, const std::string& bounds) {
+    return "<div class=\"" + elementClass + "\" data-bounds=\"" + bounds + "\"></div>";
+  };
+  const std::string outer = drawn("nuv-c", "0,0,90,60"), inner = drawn("nuv-c", "0,40,90,20");
+  const std::string item = drawn("nuv-item", "0,0,30,20"), panel = drawn("nuv-status-panel", "30,0,50,20");
+  EXPECT_EQ(PictureDifferences(window, outer + inner + item + panel), std::vector<std::string>());
+  const std::vector<std::string> panelAsItem = {"Items: 30,0,50,20 is drawn, but the dump has none there",
+                                                "Panels: window/Controls/0/Panels/0 is not drawn at 30,0,50,20"};
+  EXPECT_EQ(PictureDifferences(window, outer + inner + item + drawn("nuv-item", "30,0,50,20")), panelAsItem);
+  const std::vector<std::string> reversed = {"Controls: the dump has window at 0,0,90,60, the picture 0,40,90,20"};
+  EXPECT_EQ(PictureDifferences(window, inner + outer + item + panel), reversed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleGeometry, testing::ValuesIn(ExampleNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
